The dunst cases in the desktop notice tests assume that the display holds only their own notices, but nothing ensures it. An ASSERT that ends a case early leaves its notices up, and a later case can then count them, or click one of them, and fail although its own behaviour is right. Each dunst case should begin with an empty display, and the click should be sent only when one notice is up. A failure then points at the case that caused it. The emptying should also be covered by a case of its own.

The case that clicks runs `dunstctl action 0` and then waits for `actions.count() == 1`, with "news" expected as the key. The argument 0 selects a notification by position, not by key or id. The click therefore reaches "news" only if "news" is the notice at that position, and nothing between the closing of "status" and the click checks how many notices are up. The line before it only establishes that the key "status" no longer has a server id in this `DesktopNotifier`, which says nothing about notices from elsewhere.

Notices from elsewhere are possible because the dunst cases share one server when the program runs in one session. The case already allows for this in one respect: its comment says that the server may hold entries from earlier, and so it takes `before` and compares the history relative to it. The display gets no such allowance. A fatal ASSERT returns from the test body at once, so a `close-all` further down is not reached, and whatever was shown probably stays up until it expires.

Suppose an earlier case stops halfway and leaves one notice up. After "status" is closed, the display then holds 2 notices, the leftover and "news". With the present lines the click goes out anyway, and if dunst puts the older notice first, it lands on the leftover. This notifier has no key for that id, so `actions.count()` stays 0, `waitUntil` runs out, and the case fails for something it did not do. With the new lines the leftover is closed before `before` is taken, the count ahead of the click is 1, and the click reaches "news".

The helper-unavailable case has the same weakness: it builds its `ChannelRig` and its notifier without looking at the display. Its later check of the displayed count is probably absolute too. With one leftover, a correct replacement would then show as 2 notices instead of 1, which reads exactly like the replacement being broken. Such a misleading failure costs more than a plain one, because it sends the reader to working code.

I could make the displayed counts relative, as the history count is. That would repair the counting but not the click, since position 0 would still depend on what else is up, and a leftover could expire between two counts. Closing leftovers at the end of each case is the other option, but it needs a guard object to survive a fatal ASSERT, and it does nothing about a notice that was up before the first case. Emptying the display at the start covers both with one small function, `clearDisplay`. I keep plain `TEST` cases rather than a fixture, so that the existing test names stay as they are for any filter that selects them.

`clearDisplay` runs `close-all` and then waits until `displayedCount()` is 0, because the closing may take effect only after `dunstctl` returns. It returns the result of that wait, so the calling case can stop with an ASSERT. The order matters in the click case: closed notices go into the history, so the clearing has to come before `before` is read, or a leftover would later look like a new entry. On an already empty display the wait simply succeeds at its first check.

Ahead of the click I also assert that exactly 1 notice is displayed. The clearing makes this the normal state, but the assertion puts the precondition of `action 0` beside the command that depends on it. It is fatal because a click on an unknown target tells us nothing.

The clearing deserves a case of its own. It shows two keys, checks that 2 notices are up, clears, and expects 2 `closed` signals and a history of `before + 2`. Then it shows the first key again and expects 1 displayed notice. The case deliberately ends with that notice still up, so in a normal run the helper-unavailable case that follows may start with a real leftover to clear. I do not check the close reason there, since the reason dunst gives for `close-all` is a detail of the server.

@@ -32,6 +32,15 @@
 std::vector<std::pair<std::string, std::string>> history()
 {
     return test::dunstHistory();
+}
+
+// Closes whatever is on the display, such as the notices of a case that a fatal check ended early;
+// false when some stay up. The closed ones go into the history, so count that only afterwards.
+bool clearDisplay()
+{
+    dunstctl({QStringLiteral("close-all")});
+    // The closing may take effect only after dunstctl has returned.
+    return waitUntil([] { return displayedCount() == 0; });
 }
 
 // Warnings of the notifications' logging category, while the capture lives.
@@ -121,6 +130,8 @@
     ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
     EXPECT_TRUE(*answered);
 
+    // The displayed counts and the click below take the display to hold this case's notices alone.
+    ASSERT_TRUE(clearDisplay());
     // The server may already hold entries from earlier, so the history is compared relative to
     // this count.
     const std::size_t before = history().size();
@@ -152,6 +163,8 @@
     // Once closed, the key is forgotten, so no stale server id is left to replace or close.
     EXPECT_FALSE(notifier.serverId(QStringLiteral("status")).has_value());
 
+    // dunstctl picks the notice to click by its position, so "news" has to be the only one up.
+    ASSERT_EQ(displayedCount(), 1);
     // A click on the one left reaches its key as the "default" action.
     dunstctl({QStringLiteral("action"), QStringLiteral("0")});
     ASSERT_TRUE(waitUntil([&] { return actions.count() == 1; }));
@@ -174,9 +187,34 @@
         << "the replaced notice left no trace of its own";
 }
 
+TEST(DesktopNotice, ClearingTheDisplayClosesTheNoticesLeftUpAndTheNextOneStandsAlone)
+{
+    REQUIRE_NOTIFICATION_SESSION("dunst");
+    ASSERT_TRUE(clearDisplay());
+    const std::size_t before = history().size();
+    DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+    // Two keys, so that two notices stand side by side.
+    notifier.show({QStringLiteral("left-1"), QStringLiteral("left title 1"), QStringLiteral("left body 1"), {}});
+    notifier.show({QStringLiteral("left-2"), QStringLiteral("left title 2"), QStringLiteral("left body 2"), {}});
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    EXPECT_EQ(displayedCount(), 2);
+
+    ASSERT_TRUE(clearDisplay());
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 2; }));
+    EXPECT_EQ(history().size(), before + 2) << "both cleared notices are in the history";
+
+    // This one is left up on purpose: the next case has to begin with an empty display all the same.
+    notifier.show({QStringLiteral("left-1"), QStringLiteral("next title"), QStringLiteral("next body"), {}});
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 3; }));
+    EXPECT_EQ(displayedCount(), 1);
+}
+
 TEST(DesktopNotice, TheHelperUnavailableNoticeReplacesTheEarlierOneAndReachesTheApp)
 {
     REQUIRE_NOTIFICATION_SESSION("dunst");
+    ASSERT_TRUE(clearDisplay());
     ChannelRig rig(false);
     DesktopNotifier notifier;
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
